The VIP screen's tests check the award rule at VIP levels 3 and 8, at VIP 9, and with no VIP level. Levels 1, 2 and 4 to 7 have no case, so a level that read another level's award counter would go unnoticed. The claim test also plays VIP 3 alone. We want the rule pinned for each level from 1 to 8, with the other levels' awards both taken and not taken. We also want a claim at another level, made when today's award is already gone, after which the claim button is disabled. The existing checks must stay.

The rule under test is `UIVipMain::canReceive`. As its header states it, an award is left when the player has a VIP level and either that level's award or today's award is not taken. `UserProxy` keeps the level awards in eight separate members, `vip1Con` to `vip8Con`, so the rule has to choose one of eight counters by number. A mapping like that is easy to get wrong for a single level.

The present table does not protect the mapping. Its rows use VIP 0, -1, 3, 8 and 9, so levels 1, 2, 4, 5, 6 and 7 never appear. Level 8 has the single row `Case{8, 1, 1, false}`, so nothing shows that its award can still be claimed while its counter is 0. The idea that another level's award must not count is tried only at VIP 3, and only by setting `vip2Con` to 1. If VIP 5 read `vip4Con` by mistake, every row would still pass.

The cause is partly the shape of the test. The loop body resets the counters through a local pointer array, writes the player's own counter by index, and then adds the special case for VIP 3. Another test cannot reuse that setup without copying it. I therefore move it into the fixture as `vipPlayer`, which takes the VIP level and whether its own award, the other levels' awards and today's award are taken. It writes all eight counters and returns the player, so nothing is left over from a previous case.

I could instead add rows to the existing table. Covering eight levels with the other awards taken and not taken would need many nearly identical rows plus one more column, and the pattern would be hard to read. A separate test that loops over the levels states the rule directly. For each level and each state of the other awards it makes three checks: with today's award taken, the level's award alone keeps something to claim; with both taken, nothing is left; and with the level's award taken, today's award is still enough. The table keeps all its rows, because VIP 0, -1 and 9 do not fit that loop.

Take VIP 5 with its own counter at 0, the other seven at 1 and `everyDayCon` at 1. No present case has these values. The new loop expects `canReceive` to give true here, whereas a version that read `vip4Con` would find 1 and give false. With `vip5Con` at 1, the other counters at 0 and today's award taken, the answer must be false, and the same wrong version would give true. For the existing row `Case{3, 0, 1, true}` the expected answer stays true, but now `vip1Con`, `vip2Con` and `vip4Con` to `vip8Con` are all 1 instead of `vip2Con` alone, so the row is stricter than before.

The edges of the range need some care. In `vipPlayer` the level count runs from 1 to 8, so for VIP 0, -1 and 9 no counter counts as the player's own and all eight get the value for the other levels. The table passes 0 for that value except at VIP 3, which leaves those rows with the same counters they have today. I do not set the other counters to 1 for VIP 9, because this test's purpose is the eight levels that have a counter of their own.

On the screen, the claim test now starts with the other levels' awards taken as well, which cannot change its outcome if the rule holds. I also add a claim at VIP 5 with today's award already taken. The button starts enabled, the call must carry 5, and no daily call may be sent. Once `vip5Con` is 1 and the reply is in, no award is left and the button must be disabled. The test sets the counter by hand because `reply(rt::Value(true))` carries no counters.

This last expectation relies on the reply to the level claim setting the button state again. The private `setButtonState` is probably what does that for both kinds of claim, but this still has to be checked when the tests run. I do not assert anything about the button between the click and the reply here, since this test is about the level number and the final state. The shipped screen code stays as it is, and no other file needs to change.

@@ -15,6 +15,17 @@
 class VipMain : public ScreenTest {
  protected:
   VipMain() { newPlayer("阿明", 1, 1); }
+  // The player at that VIP level, with the award of the level itself, those of the other levels
+  // and today's taken (1) or not (0).
+  UserProxy& vipPlayer(int vip, int levelTaken, int othersTaken, int dayTaken) {
+    UserProxy& u = *user();
+    u.playerVO.vip = vip;
+    u.everyDayCon = dayTaken;
+    int level = 0;
+    for (int* taken : {&u.vip1Con, &u.vip2Con, &u.vip3Con, &u.vip4Con, &u.vip5Con, &u.vip6Con, &u.vip7Con, &u.vip8Con})
+      *taken = ++level == vip ? levelTaken : othersTaken;
+    return u;
+  }
   std::shared_ptr<UIVipMain> shown() {
     auto s = open<UIVipMain>();
     root->addChild(s->content());
@@ -33,20 +44,24 @@
   };
   for (const Case& c : {Case{0, 0, 0, false}, Case{-1, 0, 0, false}, Case{3, 0, 0, true}, Case{3, 1, 0, true},
                         Case{3, 0, 1, true}, Case{3, 1, 1, false}, Case{8, 1, 1, false}, Case{9, 0, 1, true}}) {
-    UserProxy& u = *user();
-    u.playerVO.vip = c.vip;
-    u.everyDayCon = c.dayTaken;
-    int* level[] = {&u.vip1Con, &u.vip2Con, &u.vip3Con, &u.vip4Con, &u.vip5Con, &u.vip6Con, &u.vip7Con, &u.vip8Con};
-    for (int* taken : level) *taken = 0;
-    if (c.vip >= 1 && c.vip <= 8) *level[c.vip - 1] = c.levelTaken;
     // Another level's award taken never counts for this one.
-    if (c.vip == 3) u.vip2Con = 1;
+    const UserProxy& u = vipPlayer(c.vip, c.levelTaken, c.vip == 3 ? 1 : 0, c.dayTaken);
     EXPECT_EQ(UIVipMain::canReceive(u), c.claimable) << "VIP " << c.vip << " " << c.levelTaken << c.dayTaken;
   }
 }
 
+TEST_F(VipMain, EachVipLevelGoesByItsOwnCounter) {
+  for (int vip = 1; vip <= 8; ++vip) {
+    for (int others : {0, 1}) {
+      EXPECT_TRUE(UIVipMain::canReceive(vipPlayer(vip, 0, others, 1))) << "VIP " << vip << " others " << others;
+      EXPECT_FALSE(UIVipMain::canReceive(vipPlayer(vip, 1, others, 1))) << "VIP " << vip << " others " << others;
+      EXPECT_TRUE(UIVipMain::canReceive(vipPlayer(vip, 1, others, 0))) << "VIP " << vip << " others " << others;
+    }
+  }
+}
+
 TEST_F(VipMain, TheClaimButtonStartsHiddenAndClaimsTheAwardOfItsTab) {
-  user()->playerVO.vip = 3;
+  vipPlayer(3, 0, 1, 0);
   auto s = shown();
   EXPECT_FALSE(s->itemsButton1->visible());
   EXPECT_TRUE(s->itemsButton1->enable());
@@ -84,4 +99,19 @@
   EXPECT_FALSE(s->itemsButton1->visible());
 }
 
+TEST_F(VipMain, ClaimingTheLevelAwardAsTheLastOneLeftDisablesTheButton) {
+  UserProxy& u = vipPlayer(5, 0, 1, 1);
+  auto s = shown();
+  EXPECT_TRUE(s->itemsButton1->enable());
+
+  s->itemsButton1->testClick();
+  ASSERT_EQ(callsOf(UIVipMain::RECEIVE_LEVEL_AWARD).size(), 1u);
+  EXPECT_EQ(callsOf(UIVipMain::RECEIVE_LEVEL_AWARD)[0]->args, std::vector<rt::Value>{rt::Value(5)});
+  EXPECT_TRUE(callsOf(UIVipMain::RECEIVE_EVERYDAY).empty());
+  u.vip5Con = 1;
+  answer(UIVipMain::RECEIVE_LEVEL_AWARD, reply(rt::Value(true)));
+  settle();
+  EXPECT_FALSE(s->itemsButton1->enable());
+}
+
 }  // namespace
